In the channel browser's state, open, _showAnswer, _filterChannels and _sortChannels each spell out the same sequence by hand: take the old count, begin the model change, alter the lists, end the change, announce the count. The order of those steps matters, and a slip in one copy would leave the view with a wrong count or an unfinished reset. The sequence should be written once, so that these functions state just what they alter. The rows shown, their order, the single model reset per operation and the signals must stay as they are.

Four functions follow one protocol. They store count() in before, call _model.beginChange(), alter _rows or _filteredChannels, call _model.endChange(), and pass before to _published. Only the middle part differs: open clears both lists, _showAnswer refills the rows and rebuilds the order, _filterChannels runs _applyFilter and _applySort, and _sortChannels runs _applySort alone.

The sequence has a trap, which the comment in open explains: count() reads _filteredChannels directly, so the old number has to be taken before the lists are cleared. The other three functions depend on the same rule without saying so. A fifth operation copied from one of them could easily take the count too late or miss endChange, and the compiler would accept either mistake. The rule belongs in one place, next to the code that enforces it.

The natural home would be a private member, but that needs a declaration in the class header, and this change should stay within the implementation file. A function template in the anonymous namespace is enough. It takes the state and a callable, and it uses count() and channels(), which are public, together with the model's beginChange and endChange, which are public as well. The callables are lambdas written inside member functions, so they may still touch _rows, _filteredChannels and the private _apply functions.

The template, changeRows, returns the count from before the change, and the caller hands that number to _published. I could emit countChanged from the template instead, because Qt signals are public, but then _published would lose its last callers while its declaration stayed in the class. Returning the old count keeps the decision about the signal where it is now. The order is also safe: the argument of _published is fully evaluated, including endChange, before _published itself runs.

I also consider a guard object that begins the change in its constructor and ends it in its destructor. In open, more work follows the announcement, namely resetting the search text, so the guard would need an extra block to end at the right moment. The announcement would then sit either in a destructor, which emits signals out of sight, or after the block, which brings the before variable back. A callable shows the extent of the change without either drawback.

_showAnswer needs a little more thought, because its whole loop runs between beginChange and endChange today. Moving the loop into a lambda would only indent it further. The loop reads the entries and the engine's channel prefixes, not the old rows, so it can fill a local list first. The lambda then moves that list into _rows and rebuilds the filter and the sort. The filter must stay in the same bracket as the move, because until _applyFilter runs the order still holds indexes into the old rows.

That has a small cost. Today _rows.clear() followed by reserve can probably reuse the memory the list already holds, whereas the local list allocates its own block, and the old rows live until the move. For one answer from the server this seems acceptable, and a keystroke in the search does not take this path. The move assigns to the same _rows object, so the model's reference to it stays valid. The benchmark calls _showAnswer directly, so any noticeable cost can be checked there.

Take open with three channels shown. Under the present lines before is 3, both lists are cleared inside the bracket, and _published receives 3 while count() is already 0. Under the new lines changeRows reads 3, runs the lambda that clears both lists, ends the change and returns 3, so _published receives the same 3 at the same point, ahead of the search text reset.

Now take _showAnswer with three channels shown, an empty search, and an answer holding "#uno" with 4 users and "*" with 2. Today the old rows are cleared after beginChange, "*" is skipped by _isValidEntry, one row is appended, and _published gets 3 with one channel now shown. With the new lines the local list ends up with the single row "#uno", the old three rows stay in place until the bracket opens, and then the move, the filter and the sort run together. _published again gets 3 and count() is 1. An answer without any valid entry moves an empty list in, which leaves no rows, as clearing does today.

A test should pin down the protocol and not the helper. For each of the four operations it can count modelReset on channels() and expect exactly one, and it can read count() inside a countChanged handler to see the new number there. A case that sorts by another key should see a reset but no countChanged, since sorting alters no count. A second answer shorter than the first, with a search text set, would confirm that no index into the old rows survives the move.

@@ -24,6 +24,19 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// Runs `change`, which alters the rows or their order, between beginChange and
+// endChange of the state's model, and returns the count from before it.
+template <typename Change>
+int changeRows(ChannelListDialogState& state, Change change)
+{
+    // count() reads the order directly, so the old number has to be taken before `change` runs.
+    const int before = state.count();
+    state.channels()->beginChange();
+    change();
+    state.channels()->endChange();
+    return before;
+}
+
 } // namespace
 
 ChannelListDialogState::ChannelListDialogState(ProviderScope& scope, QObject* parent)
@@ -55,14 +68,10 @@
 void ChannelListDialogState::open()
 {
     _withdraw();
-    // count() reads _filteredChannels directly, so the old number has to be taken before the lists
-    // are cleared.
-    const int before = count();
-    _model.beginChange();
-    _rows.clear();
-    _filteredChannels.clear();
-    _model.endChange();
-    _published(before);
+    _published(changeRows(*this, [this] {
+        _rows.clear();
+        _filteredChannels.clear();
+    }));
     if (!_searchText.isEmpty()) {
         _searchText.clear();
         _query.clear();
@@ -124,10 +133,9 @@
 
 void ChannelListDialogState::_showAnswer(const QList<ChannelListEntry>& entries)
 {
-    const int before = count();
-    _model.beginChange();
-    _rows.clear();
-    _rows.reserve(entries.size());
+    // Gathered apart from _rows, which may change only within the bracket below.
+    QList<ChannelListRow> rows;
+    rows.reserve(entries.size());
     for (const ChannelListEntry& entry : entries) {
         if (!_isValidEntry(entry, _engine.chanTypes()))
             continue;
@@ -142,14 +150,15 @@
         }
         row.channelLower = row.channel.toLower();
         row.isOfficial = _isOfficial(row.channel);
-        _rows.append(std::move(row));
-    }
-    // The order holds indexes into the old rows until _applyFilter rebuilds it, so this must run
-    // before endChange lets the view read again.
-    _applyFilter();
-    _applySort();
-    _model.endChange();
-    _published(before);
+        rows.append(std::move(row));
+    }
+    _published(changeRows(*this, [this, &rows] {
+        _rows = std::move(rows);
+        // The order holds indexes into the old rows until _applyFilter rebuilds it, so this must
+        // run in the same bracket, before the view reads again.
+        _applyFilter();
+        _applySort();
+    }));
 }
 
 void ChannelListDialogState::setSearchText(const QString& text)
@@ -165,21 +174,15 @@
 
 void ChannelListDialogState::_filterChannels()
 {
-    const int before = count();
-    _model.beginChange();
-    _applyFilter();
-    _applySort();
-    _model.endChange();
-    _published(before);
+    _published(changeRows(*this, [this] {
+        _applyFilter();
+        _applySort();
+    }));
 }
 
 void ChannelListDialogState::_sortChannels()
 {
-    const int before = count();
-    _model.beginChange();
-    _applySort();
-    _model.endChange();
-    _published(before);
+    _published(changeRows(*this, [this] { _applySort(); }));
 }
 
 void ChannelListDialogState::_applyFilter()
